The art tests only read the atlases through `BakedArt::LoadAtlas`. `BakedArt::ReadAtlasFromDisk`, which promises the same atlas read afresh from the files each time, is not checked at all, so it could drift in its pictures or its error reporting without a failing test. Cover it here. It should give the same sprites and pixels as an ordinary load, and show a page repainted after such a load. The existing checks for missing, damaged and later repaired files should hold for both ways of reading, with each way reported as its own test.

`BakedArt` offers two static functions that return a fresh atlas. `LoadAtlas` may serve from what the process already holds for a path, while `ReadAtlasFromDisk` is documented as the same thing, always read from the files and not kept. The helper `LoadBaked` in this test ends in `return BakedArt::LoadAtlas(root, name, decoder);`, so every test that goes through it exercises only the first function.

That leaves a promise without a check. "The same" covers a good deal: the atlas name, the keys, the rectangles, the pivots, the pixels, and one error line naming the file when something cannot be read. If someone gives the disk path its own parsing or error handling later, it can diverge quietly. I want the existing expectations to apply to it, plus the one property that sets it apart, namely that it looks at the files every time.

The smallest way in is to let `LoadBaked` take the function to call. Both functions have the same signature, so a plain function pointer type, `AtlasReader`, describes them, and `&BakedArt::LoadAtlas` as the default argument leaves the calls that pass only a name as they are. The decoder still lives only for the duration of the call, which keeps the check that a returned atlas does not depend on it.

For the intact art I compare the two results directly instead of repeating the picture tests for a second atlas. The picture tests already judge what `LoadAtlas` gives, so equality with that result carries their verdict over. Running the whole fixture twice would also work, but it would load and measure everything again and, when something differs, it would point at a colour or a width instead of at the difference between the two functions.

The comparison goes through the sprites of the ordinary atlas and looks each key up in the other one. The sprite counts are asserted equal first. Keys are unique within an atlas, because `AddSprite` refuses a key that is already taken, so equal counts together with a match for each key rule out an extra sprite. For each pair I compare the rectangle, the pivot and the copied pixels, and I also expect different textures, since each result must own its pages.

Equality alone cannot tell whether the files were read, because a function that simply forwarded to `LoadAtlas` would pass it. So there has to be a test in which the files change between two reads. It paints the atlas page one colour, loads it the ordinary way so that the process has reason to keep it, paints the page again and then reads from disk.

With concrete values, the page is first filled with (200, 40, 40, 255), and the ordinary load must show `Coin` as nothing but the bytes 200, 40, 40, 255 repeated. The page is then filled with (40, 80, 200, 255), and `ReadAtlasFromDisk` must show `Coin` as 40, 80, 200, 255 throughout. A function that answered from kept pixels would still give 200, 40, 40, 255 and fail. Through the present `LoadBaked` this question cannot even be asked, because the helper has no way to reach the other function.

The repainted pages need the dimensions of the real ones, since `AddSprite` refuses a rectangle that does not lie inside its page. I take them from the pages of the fixture's own UI atlas and use the real index unchanged. Both colours are fully opaque, so writing and decoding a PNG should return them exactly, with no question of how the colour of clear pixels survives. Writing the pages with `SavePng` also avoids overwriting copies of baked files, which might carry read-only permissions along.

I deliberately do not ask `LoadAtlas` for the second colour in that test. Its header does say that a changed file is read again, but how it notices the change is probably a matter of timestamps or sizes, and two solid pages written moments apart may look alike to such a check. Asserting it here could make the test depend on the file system's clock. What I can ask is that the atlas loaded first still shows the first colour after the second read, because it owns its textures.

The file tests are a different matter, because their expectations apply word for word to both functions. I turn `BakedArtFilesTest` into a parameterised suite over a small struct holding a name and an `AtlasReader`. Looping over the readers inside each test would be shorter, but an `ASSERT` that stops the test for the first reader would then hide the result of the second. With parameters each function gets its own result.

Take the row "index not JSON", where the index holds only `{"atlas": `. Today it is loaded through `LoadAtlas` alone, and the test expects a single error that starts with "Art index broken: " followed by the path of `baked/SourceUI.json`, and an atlas with 0 sprites. Afterwards the same row runs a second time with `ReadAtlasFromDisk` and the same expectations. If that function logged the problem twice or returned null, the test would now fail under its name.

The repair test gains from this as well. It loads from an empty scratch directory, copies the baked files in and loads again from the same path. For `LoadAtlas` this shows that the failure is not remembered, and for `ReadAtlasFromDisk` it is a plain consequence of reading each time, but it still shows that an early failure leaves nothing behind. Neither test may mix two functions, so both go through one fixture helper, `LoadUI`, which uses the parameter.

Parameterised tests have slashes in their full names, and `ScratchDirectory` builds a folder from the suite and test name. It already replaces each slash with an underscore and adds a random suffix, so the two variants cannot collide. The full names of the two file tests do change: they gain the `BothReaders` prefix and the function's name at the end, so a filter that spells out an old full name needs updating. A `PrintTo` for the parameter makes GoogleTest print that name instead of raw bytes containing pointers.

No production code has to change, since both functions are already public and static. The file uses `std::unique_ptr` in the helper and the fixture, so I include `<memory>` directly, together with `<ostream>` for `PrintTo`. What still has to be confirmed by running is that `ReadAtlasFromDisk` words its error lines exactly as `LoadAtlas` does; the two probably share the code that reads the files, and the header's "the same" supports expecting it.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -205,13 +207,19 @@
 constexpr int kPieceSize = 128;
 constexpr int kIconSize = 96;
 
-// The game's own baked art, read as a world reads it.
+// Either of the two functions of BakedArt that make an atlas from the baked files.
+using AtlasReader = std::unique_ptr<engine::Atlas> (*)(const std::filesystem::path&,
+                                                       std::string_view,
+                                                       const engine::IImageDecoder&);
+
+// The game's own baked art, read as a world reads it unless another root or reader is given.
 std::unique_ptr<engine::Atlas> LoadBaked(std::string_view name,
-                                         const std::filesystem::path& root = SLIMEWELL_DATA_DIR) {
+                                         const std::filesystem::path& root = SLIMEWELL_DATA_DIR,
+                                         AtlasReader reader = &BakedArt::LoadAtlas) {
     // The decoder lives only as long as this call, so the atlas that is returned must not need it
     // any more.
     const engine::sdl::ImageFileDecoder decoder;
-    return BakedArt::LoadAtlas(root, name, decoder);
+    return reader(root, name, decoder);
 }
 
 class BakedArtTest : public ::testing::Test {
@@ -506,6 +514,67 @@
     EXPECT_EQ(CountAlphaAtLeast(PixelsOf(*mine), 255), kTileSize * kTileSize);
 }
 
+// The other tests judge what LoadAtlas gives; being equal to it carries their verdict over to the
+// atlas that is always read from the files.
+TEST_F(BakedArtTest, ReadingFromDiskGivesTheSameAtlases) {
+    for (const engine::Atlas* loaded : {&Gameplay(), &UI()}) {
+        const std::unique_ptr<engine::Atlas> fromDisk =
+            LoadBaked(loaded->GetName(), SLIMEWELL_DATA_DIR, &BakedArt::ReadAtlasFromDisk);
+        EXPECT_EQ(fromDisk->GetName(), loaded->GetName());
+        // With equal counts, a match for every loaded key leaves no room for an extra sprite.
+        ASSERT_EQ(fromDisk->SpriteCount(), loaded->SpriteCount());
+        for (const engine::Sprite* expected : loaded->Sprites()) {
+            SCOPED_TRACE(loaded->GetName() + " " + expected->GetName());
+            const engine::Sprite* sprite = fromDisk->Find(expected->GetName());
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_NE(sprite->GetTexture(), expected->GetTexture());
+            EXPECT_EQ(sprite->GetRect(), expected->GetRect());
+            EXPECT_EQ(sprite->GetPivot(), expected->GetPivot());
+            EXPECT_EQ(PixelsOf(*sprite).Bytes(), PixelsOf(*expected).Bytes());
+        }
+    }
+    EXPECT_TRUE(m_Log.Entries().empty());
+}
+
+// The ordinary load comes first, so that the process has pixels of this path it could wrongly
+// answer with.
+TEST_F(BakedArtTest, ReadingFromDiskShowsAPageRepaintedAfterALoad) {
+    namespace fs = std::filesystem;
+    ScratchDirectory root;
+    const fs::path baked = root.Path() / "baked";
+    fs::create_directories(baked);
+    fs::copy_file(BakedArt::IndexPath(SLIMEWELL_DATA_DIR, ArtKeys::UIAtlasName),
+                  baked / "SourceUI.json");
+    // Plain pages of the real sizes, so that every rectangle of the real index fits on them.
+    const auto paintPages = [this, &baked](engine::Color32 color) {
+        for (std::size_t i = 0; i < UI().PageCount(); ++i) {
+            const engine::Texture* page = UI().GetPage(i);
+            const engine::Image plain(page->Width(), page->Height(), color);
+            ASSERT_TRUE(engine::sdl::SavePng(
+                plain, baked / ("SourceUI-" + std::to_string(i) + ".png")));
+        }
+    };
+    const auto expectCoin = [](const engine::Atlas& atlas, engine::Color32 color) {
+        const engine::Sprite* coin = atlas.Find("Coin");
+        ASSERT_NE(coin, nullptr);
+        const engine::Image plain(coin->Size().x, coin->Size().y, color);
+        EXPECT_EQ(PixelsOf(*coin).Bytes(), plain.Bytes());
+    };
+    const engine::Color32 red{200, 40, 40, 255};
+    const engine::Color32 blue{40, 80, 200, 255};
+
+    paintPages(red);
+    const std::unique_ptr<engine::Atlas> before = LoadBaked(ArtKeys::UIAtlasName, root.Path());
+    expectCoin(*before, red);
+
+    paintPages(blue);
+    const std::unique_ptr<engine::Atlas> after =
+        LoadBaked(ArtKeys::UIAtlasName, root.Path(), &BakedArt::ReadAtlasFromDisk);
+    expectCoin(*after, blue);
+    // The first atlas has textures of its own, which the second reading leaves alone.
+    expectCoin(*before, red);
+}
+
 TEST_F(BakedArtTest, AtlasesHoldExactlyTheListedPicturesAndBuildSilently) {
     // Listed and counted: nothing refused while packing, nothing unexpected added.
     const std::vector<std::string> gameplay = GameplayKeys();
@@ -521,9 +590,35 @@
     EXPECT_TRUE(m_Log.Entries().empty());
 }
 
+struct NamedReader {
+    const char* Name;
+    AtlasReader Read;
+};
+
+// Test listings show the name; the default would be the bytes of the two pointers.
+void PrintTo(const NamedReader& reader, std::ostream* out) {
+    *out << reader.Name;
+}
+
+// What holds for files in a bad state holds for both readers, so each test runs once with each.
+class BakedArtFilesTest : public ::testing::TestWithParam<NamedReader> {
+protected:
+    [[nodiscard]] static std::unique_ptr<engine::Atlas> LoadUI(const std::filesystem::path& root) {
+        return LoadBaked(ArtKeys::UIAtlasName, root, GetParam().Read);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothReaders, BakedArtFilesTest,
+    ::testing::Values(NamedReader{"LoadAtlas", &BakedArt::LoadAtlas},
+                      NamedReader{"ReadAtlasFromDisk", &BakedArt::ReadAtlasFromDisk}),
+    [](const ::testing::TestParamInfo<NamedReader>& reader) {
+        return std::string(reader.param.Name);
+    });
+
 // Baked files that are missing or damaged: one error line naming the file, and an atlas of
 // that name without the pictures it could not read.
-TEST(BakedArtFilesTest, AMissingOrBrokenFileIsNamedOnceAndItsPicturesAreLeftOut) {
+TEST_P(BakedArtFilesTest, AMissingOrBrokenFileIsNamedOnceAndItsPicturesAreLeftOut) {
     namespace fs = std::filesystem;
     // The real index is copied for the page rows, so the index itself is valid and only the page
     // it names is at fault.
@@ -560,7 +655,7 @@
         // The capture is created for each row too, so the count below covers a single load.
         engine::LogCapture log;
 
-        const std::unique_ptr<engine::Atlas> atlas = LoadBaked(ArtKeys::UIAtlasName, root.Path());
+        const std::unique_ptr<engine::Atlas> atlas = LoadUI(root.Path());
 
         const std::string expected = row.Says + (root.Path() / row.NamedFile).string();
         // Exactly one line, even though many pictures are left out because of the one file. The
@@ -580,13 +675,13 @@
 }
 
 // A file repaired on disk is read again by the next world.
-TEST(BakedArtFilesTest, ArtReadAgainOnceTheFilesAreThere) {
+TEST_P(BakedArtFilesTest, ArtReadAgainOnceTheFilesAreThere) {
     namespace fs = std::filesystem;
     ScratchDirectory root;
     engine::LogCapture log;
     // The scratch directory is still empty, so the first load finds no pictures. The atlas is
     // dropped at once, and the failure must not be remembered for this path.
-    EXPECT_EQ(LoadBaked(ArtKeys::UIAtlasName, root.Path())->SpriteCount(), 0u);
+    EXPECT_EQ(LoadUI(root.Path())->SpriteCount(), 0u);
 
     const fs::path baked = root.Path() / "baked";
     fs::create_directories(baked);
@@ -596,7 +691,7 @@
          fs::directory_iterator(fs::path(SLIMEWELL_DATA_DIR) / "baked")) {
         fs::copy_file(entry.path(), baked / entry.path().filename());
     }
-    const std::unique_ptr<engine::Atlas> atlas = LoadBaked(ArtKeys::UIAtlasName, root.Path());
+    const std::unique_ptr<engine::Atlas> atlas = LoadUI(root.Path());
 
     // The same path that gave nothing before now has the picture, so the files were really read a
     // second time.
